The cmenvironlocal tests check ordinary inputs but leave the limits loose. Refused bus numbers stop at small values, and no test uses a flavour with more than one bus, so an off-by-one in the highest accepted bus would go unnoticed. A read failure is pinned only in the middle of the record, and a break only after two pieces are already read. Please cover extreme bus numbers, the last bus of a two-bus flavour, a record whose first or last byte is unreadable, and a break before anything is read. The command's behaviour must stay as it is.

The tests for cmenvironlocal already describe its normal output well, but each kind of awkward input is sampled at one comfortable point. The refused buses are 1, -1 and 0x10, the failing read is at offset 3000 inside the record, and the break comes after two polls. Mistakes in such a command usually sit at the ends of a range, and these samples do not reach the ends. I want to extend the checks without touching the command itself, so every expectation has to follow from behaviour that the tests and headers already state.

The bus argument comes first. The refusal loop expects "Enter a value for bus between 0 and 0" and an empty read log for each argument. I add 2, 0x7FFFFFFF and 0x80000000. The last two lie on either side of the signed 32-bit limit, where a bound that is checked carelessly could let a value through. I leave out anything wider than 32 bits, because how the argument parser narrows such a text still has to be checked, and a wrapped value could turn into 0. On the accepted side I add 0x0, which is simply another spelling of bus 0.

The more interesting gap is the upper bound itself. With a limit of 0, the tests cannot tell whether the bound comes from the flavour's layout or is fixed at zero, and they never see a bus above 0 accepted. EnclosureLayouts carries buses, documented as back-end buses 0 to buses - 1, so a copy of the layouts with buses set to 2 gives exactly the case I need. Under that profile, bus 1 must be shown and bus 2 must be refused with "between 0 and 1".

I prefer a modified copy over running the command under each real flavour. The bus counts of the other flavours are data that I would have to repeat in the test, and their records probably differ in which lines they show. A copy that changes only buses keeps the expected text the same except for the bus number in the heading. Profile, useProfile and the n1 flavour are public in the profile header, so the test needs no new support code.

For bus 1, I place only the second record, using the bus parameter that placeEnvironLocal already has. The symbol still resolves to kEnvironLocal, while the record lies one record size above it. If the command ignored the bus when it computes the address, it would read unmapped memory and print a failure, so the test could not pass by accident. I also check that the first read is at kEnvironLocal + L.size, which says directly where the record is expected.

Read failures need both ends of the record. Today a failing byte at offset 3000 yields "Read CM_ENVIRON_LOCAL @ 0x80100000 failed." A copy that stopped short of the end would still pass that check as long as it reached offset 3000. I therefore map every byte of the record except the last one and expect the same message with the same start address.

The opposite mistake is reading too much. Once the whole record is placed, I make the byte just before it and the byte just after it fail, and expect the complete text. Then I make the first byte fail and expect the message again. The order matters, because failing ranges stay in force: the successful run has to come before the failure at the first byte. Starting with a hole at the end avoids resetting the host in the middle of the test, since placing the full record fills that hole.

The break test with breakAfterPolls(2) sees two reads and then silence. breakAfterPolls(0) reports the break on the first poll, so with the poll ahead of each read there should be empty output, stickyAbort at 1 and no reads at all. I follow it with a second run, because the flag is meant to last only for the command that was interrupted. The abort header says that CheckVersion clears it, and run calls CheckVersion by default, so the second run must print the full record and leave the flag at 0.

Several of these checks compare against the complete text, which the bus 0 test now spells out twice as a sum of six pieces. I give that sum one name, kWhole, next to the pieces, and use it in the bus 0 test as well. The pieces themselves stay, since they are still useful when only some lines are expected. Because kWhole is defined after them in the same file, its initialisation order is safe.

None of this loosens a present check: the old arguments, the failure at offset 3000 and the two-poll break all remain. The new cases pin down the highest accepted bus and the first refused one, the extent of the read at both ends, and a break that arrives before any work is done. If one of them ever fails, the test name and, in the refusal loop, the traced argument point to the limit that moved.

@@ -61,13 +61,16 @@
     " Last encl removal time     :1000\n"
     " Last drv removal time      :2000\n";
 const std::string kNoneUnstable = " Unstable Encl Address      : No enclosure is unstable\n";
-
-// No argument and 0 both show bus 0, and the first read is of the record at kEnvironLocal.
+// Everything the record of fill() shows.
+const std::string kWhole = kHead + kPbu + kCounts + kSpeeds + kTimes + kNoneUnstable;
+
+// No argument, 0 and 0x0 all show bus 0, and the first read is of the record at kEnvironLocal.
 TEST_F(EnvironLocalTest, ShowsTheRecordOfBusZero) {
     fill();
     placeEnvironLocal(env);
-    EXPECT_EQ(testkit::run("cmenvironlocal"), kHead + kPbu + kCounts + kSpeeds + kTimes + kNoneUnstable);
-    EXPECT_EQ(testkit::run("cmenvironlocal", "0"), kHead + kPbu + kCounts + kSpeeds + kTimes + kNoneUnstable);
+    EXPECT_EQ(testkit::run("cmenvironlocal"), kWhole);
+    EXPECT_EQ(testkit::run("cmenvironlocal", "0"), kWhole);
+    EXPECT_EQ(testkit::run("cmenvironlocal", "0x0"), kWhole);
     ASSERT_FALSE(host.reads.empty());
     EXPECT_EQ(host.reads.front().address, kEnvironLocal);
 }
@@ -76,12 +79,33 @@
 // each argument is checked on its own.
 TEST_F(EnvironLocalTest, RefusesABusBeyondTheFlavoursBuses) {
     placeEnvironLocal(env);
-    for (const char* bus : {"1", "-1", "0x10"}) {
+    for (const char* bus : {"1", "2", "-1", "0x10", "0x7FFFFFFF", "0x80000000"}) {
         SCOPED_TRACE(bus);
         host.clearLogs();
         EXPECT_EQ(testkit::run("cmenvironlocal", bus), "Enter a value for bus between 0 and 0\n");
         EXPECT_TRUE(host.reads.empty());
     }
+}
+
+// With two buses in the layouts, bus 1 is the last one shown and bus 2 the first one refused.
+TEST_F(EnvironLocalTest, TheFlavoursLastBusIsTheHighestAccepted) {
+    brendl::EnclosureLayouts twoBuses = testkit::enclosureLayouts();
+    twoBuses.buses = 2;
+    brendl::Profile profile = brendl::flavours::n1;
+    profile.target32.enclosure = &twoBuses;
+    brendl::useProfile(&profile);
+    fill();
+    // Only the second record is there: a read of bus 0's would fail.
+    placeEnvironLocal(env, 1);
+    std::string expected = kWhole;
+    expected.replace(expected.find("bus 0"), 5, "bus 1");
+    EXPECT_EQ(testkit::run("cmenvironlocal", "1"), expected);
+    ASSERT_FALSE(host.reads.empty());
+    EXPECT_EQ(host.reads.front().address, kEnvironLocal + L.size);
+
+    host.clearLogs();
+    EXPECT_EQ(testkit::run("cmenvironlocal", "2"), "Enter a value for bus between 0 and 1\n");
+    EXPECT_TRUE(host.reads.empty());
 }
 
 struct UnstableCase {
@@ -129,6 +153,24 @@
     EXPECT_EQ(testkit::run("cmenvironlocal"), "Read CM_ENVIRON_LOCAL @ 0x80100000 failed.\n");
 }
 
+// The record is needed from its first byte to its last, and nothing on either side of it.
+TEST_F(EnvironLocalTest, ExactlyTheRecordHasToBeReadable) {
+    const std::string failed = "Read CM_ENVIRON_LOCAL @ 0x80100000 failed.\n";
+    const std::size_t size = env.data().size();
+    fill();
+    host.resolve("VERIDADOR!cm_environ_local", kEnvironLocal);
+    host.memory.put(kEnvironLocal, env.data().data(), size - 1);
+    EXPECT_EQ(testkit::run("cmenvironlocal"), failed) << "the last byte is a hole";
+
+    placeEnvironLocal(env);
+    host.memory.failReads(kEnvironLocal - 1, 1);
+    host.memory.failReads(kEnvironLocal + size, 1);
+    EXPECT_EQ(testkit::run("cmenvironlocal"), kWhole);
+
+    host.memory.failReads(kEnvironLocal, 1);
+    EXPECT_EQ(testkit::run("cmenvironlocal"), failed) << "the first byte fails";
+}
+
 // A break after two polls prints nothing, raises the sticky abort flag and stops after the second
 // read.
 TEST_F(EnvironLocalTest, ABreakDuringTheReadEndsSilently) {
@@ -137,6 +179,19 @@
     EXPECT_EQ(testkit::run("cmenvironlocal"), "");
     EXPECT_EQ(brendl::stickyAbort, 1u);
     EXPECT_EQ(host.reads.size(), 2u);
+}
+
+// A break on the first poll leaves the record unread; the next command is not affected by it.
+TEST_F(EnvironLocalTest, ABreakBeforeTheFirstReadEndsOnlyThatCommand) {
+    fill();
+    placeEnvironLocal(env);
+    host.breakAfterPolls(0);
+    EXPECT_EQ(testkit::run("cmenvironlocal"), "");
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    EXPECT_TRUE(host.reads.empty());
+
+    EXPECT_EQ(testkit::run("cmenvironlocal"), kWhole);
+    EXPECT_EQ(brendl::stickyAbort, 0u);
 }
 
 // A flavour whose record lacks fields only says so in its layout; their lines are left out.
